The Rose tests pick the generator's parameters by bare position, so a reader has to remember that 0 is the sweep, 1 the object size and 2 the modify factor, both in the `Param` calls and in the key table rows. KeySteppingStopsAtTheRanges also spells out the same sequence several times: put a value at its limit, press the key, expect the value unchanged. Make the tests say which parameter they mean, and state the limit check once. A failing limit check should report the parameter and key code involved. Every existing check must remain, with the same values.

`Param` takes a plain int and returns the per-channel values of one parameter. The meaning of that int lives only in the comment above it: 0 is the sweep, 1 the object size and 2 the modify factor. Everywhere else the number stands alone, so `Param(2)[1] = 1` puts two unrelated small integers side by side, one a parameter and the other a channel. Reading that line correctly means going back to the fixture comment.

The key table has the same weakness in a denser form. A row such as `{0x74, 1, -2, 0, 150}` holds a key code, a parameter position, a step and two bounds, and nothing marks the 1 as the object size. If two positions were swapped by mistake, the row would still look plausible. The table is the place where the key assignments are spelled out, so it should be readable without a legend.

I give the three positions names in the fixture: `kSweep`, `kObjectSize` and `kModify`, with the values 0, 1 and 2. They are `static constexpr int` members, so they pass to `Param` and into the key rows as ordinary ints. `KeyAction` declares its `param` field as an int, which means the braced rows need no cast. A scoped enum would need a conversion at each use, and that would cost more noise than it saves here.

An alternative is three accessors, one per parameter, in place of `Param`. That would read well in the assertions but would not help the key table, which needs the position itself and not the values. It would also leave the limit check without a simple way to receive a parameter. Keeping `Param(int p)` as it is and naming its argument serves both uses with one set of names.

The second problem is in KeySteppingStopsAtTheRanges. For the modify maximum, the sweep maximum and the object size minimum, the test writes the limit into a channel, presses a key and expects the limit again. The modify minimum is a close variant, because there the value has already reached 0 through the step before it. Each copy repeats the parameter, the channel and the limit, and it also encodes the channel a second time in the key argument.

That second encoding is easy to get wrong. In `Key(0x0277)` the high byte is the selector 2, which means channel index 1, while the neighbouring `Param(2)[1]` uses the index directly. I put the sequence in a local lambda, `expectHeldAt`, which takes the parameter, the channel index, the key code and the limit. It derives the selector as `channel + 1` and calls the harness's two-argument `Key`, which combines selector and code into the same 16-bit argument. A lambda is enough because this is the test that needs the sequence, so the fixture does not have to grow another member function.

Take the modify maximum as an example. Today the test stores 60 in `Param(2)[1]`, calls `Key(0x0277)` and expects 60. With the lambda, `expectHeldAt(kModify, 1, 0x77, 60)` stores 60 in the same element, calls `Key(2, 0x77)`, which is 0x0277, and expects 60. For the sweep maximum, `expectHeldAt(kSweep, 0, 0x73, 400)` stores 400 for channel index 0 and sends selector 1 with code 0x73, which is the present 0x0173. The generator receives the same calls with the same state.

The first step of that test stays written out, because it is a different check: it starts at 1, asserts that the key is handled, and expects 0. The further step at the minimum then goes through the lambda, which stores 0 before pressing the key. When the preceding expectation holds, that store changes nothing. If the first step ever failed to reach 0, the limit check would still start from the limit, so its result would say something about clamping and not just repeat the earlier failure. The expectation that channel index 0 still holds 20 stays between the two limit checks on modify, and the sweep and object size checks stay after the erase toggle loop.

Sharing one expectation has a cost: a failure inside the lambda reports the same source line for each caller. I therefore add the parameter position and the key code to the failure message. gtest prints the code in decimal, so 0x77 appears as 119, which still identifies the row. The harness's own key table check also reports codes in decimal, so the two read alike.

The fixture comment has to follow, because its example `Param(0)[8]` should now use the name. InitLoadsTheParametersAndForgetsRoses keeps its role as the proof of the order: it expects -3, 7 and 61 at channel index 8 and the defaults 175, 60 and 20 at index 0, now under the named positions. If a name were tied to the wrong position, those six expectations would fail, so the names need no test of their own.

@@ -49,9 +49,13 @@
     static sv::TrailSlot& Slot(int channel, int note) {
         return sv::TheRoseState().slots.At(channel, note);
     }
-    // Parameter 0 is the sweep, 1 the object size and 2 the modify factor, as
-    // InitLoadsTheParametersAndForgetsRoses shows. Each is indexed by channel from 0, while the
-    // ini keys count from 1 (sweep9 is Param(0)[8]).
+    // The positions of the rose's parameters in its settings, as
+    // InitLoadsTheParametersAndForgetsRoses shows.
+    static constexpr int kSweep = 0;
+    static constexpr int kObjectSize = 1;
+    static constexpr int kModify = 2;
+    // The values of parameter `p` (one of the positions above), indexed by channel from 0, while
+    // the ini keys count from 1 (sweep9 is Param(kSweep)[8]).
     static sv::ChannelValues& Param(int p) { return sv::SettingsOf(sv::kTheRose).values[p]; }
     // Keeps only the coordinates, newest point first, so trails compare directly with the recorded
     // polylines.
@@ -193,7 +197,7 @@
     Off(0, 20);
     // Modify 400 (k = 40, beyond the dialog's range) and start angle 3: ρ0 = 60 × DegCos(120)
     // / 10000 = −29. The clamps use it as it is, so a centre by the right edge stays put.
-    Param(2)[0] = 400;
+    Param(kModify)[0] = 400;
     ASSERT_EQ(60 * sv::DegCos(120) / 10000, -29);
     const uint32_t seed = SeedWhere(
         2, [](const auto& r) { return Scaled(r[0], 6) == 3 && Scaled(r[1], 320) + 320 > 630; });
@@ -405,12 +409,12 @@
     ROSE_INIT();
     // Only channel 9's keys were written; the channels checked next keep the defaults 175, 60 and
     // 20.
-    EXPECT_EQ(Param(0)[8], -3);
-    EXPECT_EQ(Param(1)[8], 7);
-    EXPECT_EQ(Param(2)[8], 61);
-    EXPECT_EQ(Param(0)[0], 175);
-    EXPECT_EQ(Param(1)[0], 60);
-    EXPECT_EQ(Param(2)[0], 20);
+    EXPECT_EQ(Param(kSweep)[8], -3);
+    EXPECT_EQ(Param(kObjectSize)[8], 7);
+    EXPECT_EQ(Param(kModify)[8], 61);
+    EXPECT_EQ(Param(kSweep)[0], 175);
+    EXPECT_EQ(Param(kObjectSize)[0], 60);
+    EXPECT_EQ(Param(kModify)[0], 20);
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(sv::TheRoseState().eraseToggle[c], 1);
     }
@@ -424,27 +428,31 @@
     // 0x71 toggling erase.
     CheckKeyTable(sv::kTheRose, sv::TheRoseState().eraseToggle,
                   {{0x71, svtest::kToggleKey},
-                   {0x72, 0, -2, -400, 400},
-                   {0x73, 0, 2, -400, 400},
-                   {0x74, 1, -2, 0, 150},
-                   {0x75, 1, 2, 0, 150},
-                   {0x76, 2, -1, 0, 60},
-                   {0x77, 2, 1, 0, 60}});
+                   {0x72, kSweep, -2, -400, 400},
+                   {0x73, kSweep, 2, -400, 400},
+                   {0x74, kObjectSize, -2, 0, 150},
+                   {0x75, kObjectSize, 2, 0, 150},
+                   {0x76, kModify, -1, 0, 60},
+                   {0x77, kModify, 1, 0, 60}});
 }
 
 TEST_F(TheRoseTest, KeySteppingStopsAtTheRanges) {
     Start(64, 48);
-    Param(2)[1] = 1;
+    // A key that would step a value past `limit` leaves it there. `channel` counts from 0, so its
+    // selector is one more.
+    const auto expectHeldAt = [this](int p, int channel, int code, int16_t limit) {
+        Param(p)[channel] = limit;
+        Key(channel + 1, code);
+        EXPECT_EQ(Param(p)[channel], limit) << "param " << p << " code " << code;
+    };
+    Param(kModify)[1] = 1;
     // Selector 2 is channel index 1; stepping from 1 by −1 reaches 0.
     ASSERT_EQ(Key(0x0276), 1);
-    EXPECT_EQ(Param(2)[1], 0);
+    EXPECT_EQ(Param(kModify)[1], 0);
     // At the minimum a further step stays at 0 rather than wrapping around.
-    Key(0x0276);
-    EXPECT_EQ(Param(2)[1], 0);
-    EXPECT_EQ(Param(2)[0], 20);
-    Param(2)[1] = 60;
-    Key(0x0277);
-    EXPECT_EQ(Param(2)[1], 60);
+    expectHeldAt(kModify, 1, 0x76, 0);
+    EXPECT_EQ(Param(kModify)[0], 20);
+    expectHeldAt(kModify, 1, 0x77, 60);
     sv::TheRoseState().eraseToggle[4] = 0;
     // The toggle flips each channel separately, so channel 4 goes from 0 to 1 and the rest go from
     // 1 to 0.
@@ -452,12 +460,8 @@
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(sv::TheRoseState().eraseToggle[c], c == 4 ? 1 : 0);
     }
-    Param(0)[0] = 400;
-    Key(0x0173);
-    EXPECT_EQ(Param(0)[0], 400);
-    Param(1)[0] = 0;
-    Key(0x0174);
-    EXPECT_EQ(Param(1)[0], 0);
+    expectHeldAt(kSweep, 0, 0x73, 400);
+    expectHeldAt(kObjectSize, 0, 0x74, 0);
 }
 
 TEST_F(TheRoseTest, RandomShowWithEraseOnEndsBlack) {
